The test controls can script the person at a virtual key, but they cannot make the connection misbehave, although the key itself supports one-shot transport faults. A browser test therefore cannot see how the page copes with a lost packet or a key pulled out mid-command. Please add a POST /test/fault control whose "fault" field names a drop-packet, delay-packet, duplicate-packet, drop-continuations, foreign-channel, wrong-command, short-init-reply, error-packet or unplug fault. It should take the "packet", "delay-ms", "code" or "keepalives" number that fault needs, refuse bad values without touching a key, and reply with the key's path.

The virtual key already has everything needed to misbehave. `VirtualKey::inject` takes a `Fault`, and `Fault` has a factory function for each of nine kinds, from dropping one packet to pulling the key out during a command. C++ tests that hold the key can call `inject` directly. A browser test reaches the key only through the JSON controls, and none of them calls `inject`. What is missing is a translation from a request body to a `Fault`.

I considered adding options to existing controls, for example letting the unplug control take a keep-alive count. That would cover one fault out of nine and give a single control two quite different meanings: unplug now, or unplug during some later request. A separate control named "fault" matches the concept in the key's own interface. It also leaves the bodies and replies of the present controls alone.

The fault names follow the style of the user scripts, which are lower-case words joined by hyphens. I want a misspelt name to be reported as an unknown fault, and a missing or non-text "fault" to list the accepted names, because `read_user_script` treats "script" in the same way. All nine kinds are worth accepting, since each needs only a name and at most two numbers.

Those numbers are where care is needed. At present the check for "keepalives" sits inside `read_user_script`: the field must be present, must be an integer, and must lie between 0 and `kMaxKeepalives`, which is 600. The new control needs the same check for four different fields. Copying it would leave several versions of one condition, so I move it into a helper, `read_number`, which takes the setting's name, the field's name and the upper limit.

The existing error text must survive that move, since a test may compare it. Today {"script": "touch-after", "keepalives": 601} gives the text: touch-after needs "keepalives": 0 to 600. The helper builds its message from the setting, the field and the limit, and by that point in `read_user_script` the variable `name` can only be "touch-after". The result is therefore the same text, character for character. A value of 600 still yields `touch_after(600)`, and 2.5 is still refused before any conversion.

For "packet" the limit comes from the protocol. A CTAPHID message has one initialization packet and at most 128 continuation packets, because their sequence numbers run from 0 to 127. Counting from the initialization packet as 0, the valid range is 0 to 128. This agrees with the key's documented use of `Fault::drop(1)`, which loses the first continuation packet. A larger number could never match a packet, so refusing it turns a silent no-op into a clear error.

The delay needs a limit for the same reason as the keep-alives: a typing mistake must not hang a test for hours. The core sends a keep-alive every 100 ms, so 600 of them last one minute, and I bound "delay-ms" at 60000 to match. For "code" the limit is 255, because both `wrong_command` and `error_packet` take a `std::uint8_t`. Checking the value as a 64-bit number before the cast matters here, since 256 cast straight to a byte would become 0.

Two examples show the intended behaviour. {"fault": "drop-packet", "packet": 1} has no control to handle it today; afterwards it injects `Fault::drop(1)` into the chosen key and replies with that key's path. {"fault": "delay-packet", "packet": 0} passes the packet check but has no delay, so it is refused with: delay-packet needs "delay-ms": 0 to 60000. Fields that a fault does not use are ignored, just as "keepalives" is ignored by the scripts that do not need it.

The order inside the control follows the neighbouring ones: read the settings first, then call `pick_key`, then act. A malformed fault is therefore reported even when no key is plugged in, and it arms nothing. Key selection needs no new rule, because `pick_key` already handles "path" and its absence.

There is one ordering trap with "unplug". Once that fault is armed, any request the application happens to send can pull the key out on another thread. If the control asked for the path after injecting, the reply could depend on that race. I read the path before calling `inject`, so the reply names the path of the key while it was plugged in, which is the one the test needs to recognise it in the page.

The "unplug" fault also differs from the unplug control in what follows. The bus documents that it remembers the key most recently unplugged through its own `unplug()`, so a key removed by a fault is probably not available to plug back. I do not want to change the bus's bookkeeping for this. A test that needs a key afterwards can plug in a new one by profile. Whether a fault aimed at a packet the next reply does not have stays armed is the key's business and still has to be checked, so test authors should pick a packet that the reply certainly contains.

Tests should pin down one successful request for each group of faults: those without numbers, those with "code", those with "packet", the delay and the unplug. They should check the boundaries, so packet 128 is accepted and 129 refused, and code 255 is accepted and 256 refused. A missing number, a fractional one and an unknown fault name should each give an error, and a valid fault sent with no key plugged in should give the error from `pick_key`. It is also worth keeping a case for "touch-after" with 600 and 601, because that check now runs through shared code.

@@ -1,6 +1,6 @@
 /*
  * Turns the JSON bodies of test requests into actions on virtual security keys attached to a
- * shared bus. The readers at the top check one field each and give either a typed value or an
+ * shared bus. The readers at the top check one setting each and give either a typed value or an
  * error text. The controls combine them with `pick_key`, which finds the key a request is about.
  * Where a control reads settings, it checks them before it looks for the key or changes anything,
  * so a malformed request has no effect. Replies carry the path of the key concerned, which a test
@@ -8,17 +8,34 @@
  */
 #include "key_controls.h"
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
 namespace corvyn_test_shell {
 namespace {
 
+using virtual_key::Fault;
 using virtual_key::UserScript;
 
-// Keep-alives a scripted user lets pass before touching: bounded so a typo cannot hang a test for hours
-// (the core sends one every 100 ms).
+// Keep-alives that pass before a scripted user touches or an "unplug" fault strikes: bounded so a typo
+// cannot hang a test for hours (the core sends one every 100 ms).
 constexpr std::int64_t kMaxKeepalives = 600;
+// The longest delay of a packet, bounded for the same reason: as long as kMaxKeepalives keep-alives take.
+constexpr std::int64_t kMaxDelayMs = 60000;
+// The last packet a CTAPHID message can have: packet 0 starts it, at most 128 continuations follow.
+constexpr std::int64_t kMaxPacket = 128;
+
+// The whole number from 0 to `max` that `setting` needs in `field`; both names appear in the error text.
+corvyn::Result<std::int64_t> read_number(const Json& body, const std::string& setting, const std::string& field,
+                                         std::int64_t max) {
+  auto number = body.find(field);
+  // The type is tested first, so 2.5 or "3" is refused before any conversion.
+  if (number == body.end() || !number->is_number_integer() || number->get<std::int64_t>() < 0 ||
+      number->get<std::int64_t>() > max)
+    return corvyn::make_error(setting + " needs \"" + field + "\": 0 to " + std::to_string(max));
+  return number->get<std::int64_t>();
+}
 
 // "keepalives" is read for "touch-after" only; the other scripts ignore it.
 corvyn::Result<UserScript> read_user_script(const Json& body) {
@@ -32,13 +49,10 @@
   if (name == "never") return UserScript::never();
   if (name == "deny") return UserScript::deny();
   if (name != "touch-after") return corvyn::make_error("unknown user script " + name);
-  auto keepalives = body.find("keepalives");
-  // The type is tested first, so 2.5 or "3" is refused before any conversion. 0 and 600 are
-  // accepted, 601 is not, and the limit also makes the later cast to `int` lossless.
-  if (keepalives == body.end() || !keepalives->is_number_integer() || keepalives->get<std::int64_t>() < 0 ||
-      keepalives->get<std::int64_t>() > kMaxKeepalives)
-    return corvyn::make_error("touch-after needs \"keepalives\": 0 to " + std::to_string(kMaxKeepalives));
-  return UserScript::touch_after(static_cast<int>(keepalives->get<std::int64_t>()));
+  // 0 and 600 are accepted, 601 is not, and the limit also makes the cast to `int` lossless.
+  auto keepalives = read_number(body, name, "keepalives", kMaxKeepalives);
+  if (!keepalives) return corvyn::make_error(keepalives.error());
+  return UserScript::touch_after(static_cast<int>(*keepalives));
 }
 
 // A missing field means false, but a field that is present with another type, null included, is an
@@ -63,6 +77,41 @@
     out.push_back(static_cast<std::uint8_t>(status.get<std::int64_t>()));
   }
   return out;
+}
+
+// Reads only the numbers the named fault needs and ignores the others. The limits make the casts
+// lossless.
+corvyn::Result<Fault> read_fault(const Json& body) {
+  auto fault = body.find("fault");
+  if (fault == body.end() || !fault->is_string())
+    return corvyn::make_error(
+        "expected {\"fault\": \"drop-packet\"|\"delay-packet\"|\"duplicate-packet\"|\"drop-continuations\"|"
+        "\"foreign-channel\"|\"wrong-command\"|\"short-init-reply\"|\"error-packet\"|\"unplug\"}");
+  const std::string name = fault->get<std::string>();
+  if (name == "drop-continuations") return Fault::drop_continuations();
+  if (name == "foreign-channel") return Fault::foreign_channel();
+  if (name == "short-init-reply") return Fault::short_init_reply();
+  if (name == "wrong-command" || name == "error-packet") {
+    auto code = read_number(body, name, "code", 255);
+    if (!code) return corvyn::make_error(code.error());
+    const auto byte = static_cast<std::uint8_t>(*code);
+    return name == "wrong-command" ? Fault::wrong_command(byte) : Fault::error_packet(byte);
+  }
+  if (name == "unplug") {
+    auto keepalives = read_number(body, name, "keepalives", kMaxKeepalives);
+    if (!keepalives) return corvyn::make_error(keepalives.error());
+    return Fault::unplug_during_command(static_cast<int>(*keepalives));
+  }
+  if (name != "drop-packet" && name != "delay-packet" && name != "duplicate-packet")
+    return corvyn::make_error("unknown fault " + name);
+  auto packet = read_number(body, name, "packet", kMaxPacket);
+  if (!packet) return corvyn::make_error(packet.error());
+  const auto index = static_cast<std::size_t>(*packet);
+  if (name == "drop-packet") return Fault::drop(index);
+  if (name == "duplicate-packet") return Fault::duplicate(index);
+  auto delay = read_number(body, name, "delay-ms", kMaxDelayMs);
+  if (!delay) return corvyn::make_error(delay.error());
+  return Fault::delay_packet(index, std::chrono::milliseconds(*delay));
 }
 
 // Sets no upper limit itself; a failure to seed that many is reported by the "passkeys" control.
@@ -149,6 +198,19 @@
          }
          return Json{{"path", (*key)->path()}};
        }},
+      // {"fault": NAME, "packet"?: N, "delay-ms"?: N, "code"?: N, "keepalives"?: N, "path"?} -> {"path"}
+      {"fault",
+       [bus](const Json& body) -> corvyn::Result<Json> {
+         auto fault = read_fault(body);
+         if (!fault) return corvyn::make_error(fault.error());
+         auto key = pick_key(*bus, body);
+         if (!key) return corvyn::make_error(key.error());
+         // Read before injecting: once "unplug" is armed, the next request can pull the key out at
+         // any moment.
+         const std::string path = (*key)->path();
+         (*key)->inject(*fault);
+         return Json{{"path", path}};
+       }},
       {"bio-samples",
        [bus](const Json& body) -> corvyn::Result<Json> {
          auto statuses = read_statuses(body);
